The tests of the schedule's recomputation leave gaps on the path that would have to be made faster. They don't show that a run late in a full table is found when it is the earliest. The update repeated on the stored table has no check of the run it picks, a started hourly task isn't followed beyond its first run, and time texts are tried for just a few values. Please close these gaps with cases that pass on today's program, so that later work on the speed of this path can't quietly change results.

The path that matters here is UpdateSchedule. The view's timer calls it after every due run, and it compares the next runs of the table's entries and stores the outcome. Anyone who wants it to do less work would probably shorten the search, skip registry writes when nothing has moved, or replace the decoding of the time letters. These tests have to catch a mistake in any of those, and at present they would miss several.

The clearest gap is the repeated update. After ReadScheduleTable the test calls UpdateSchedule a second time and then looks only for the style OLD in g_schedule. The values that come back in next and style are ignored. If the second call returned 0 with an empty style, the test would still pass. I therefore set next to -1 and empty style before the call, so that values left from the first update cannot satisfy the checks, and I expect 11:00 on 18 December and NIGHT again. I also check that LAST is still at index 18, because a second update with nothing to drop should not move entries.

The hourly test stops too early in a similar way. At 14:30:02 the task is marked with x and the next run is 15:30, and there the test ends. That covers the change from not started to started, but not the state in which the task then stays. I continue at 15:30:02, 16:30:02 and 17:30:02 and expect 16:30, 17:30 and 18:30. Each of these is the same step as the one from 14:30:02 to 15:30, so the expectation follows from what is already checked. The style and the text "O;C;4;x;" should not change on the way. I stay well before midnight, because the step into the next day is a separate question that the present checks don't settle for me.

For the search itself I want a full table whose earliest run is in the last place. The test with every task gone ends with nothing left to choose from, so it cannot reveal a search that stops early. In the new case the places hold LATER at 22:00, except MIDDLE at 12:00 in place 10 and LAST at 11:00 in place 20. At 10:15 the answer must be 11:00 and LAST. At 11:01 it must be 12:00 and MIDDLE, and at 12:01 it must be 22:00 and LATER. A search that stopped at the first entry with a run would return 22:00 and LATER on the first of these three calls.

I move the clock to 11:01 and 12:01 instead of a few seconds past the hour. These daily tasks have then clearly passed, and the case doesn't depend on how seconds are compared for a daily task.

The letters need a complete pass because a faster decoder is likely to go wrong at a range boundary. The present lines build "X;D;2;f;" from hour 23 and quarter 3, and that is a single text. I make a text for each of the 24 hours with each of the 4 quarters and read both parts back, so hour 0 with quarter 1 has to give 0 and 15. Then I take the days 1 to 31 through the day code in the same way. The existing check of the literal text stays, since a round trip alone would accept an encoder and a decoder that are wrong in the same way.

I considered a test that measures time or sets a limit on it. Such a test would depend on the machine and on the disk behind the registry, and it could fail without any fault in the program. Fixed results on the test clock give the same answer on every machine, and they are what a faster version has to preserve.

None of this makes the scheduler faster by itself, and no program code has to change for it. The new cases use functions that the scheduler's header already declares, and the present expectations all stay in place. Because the expected values follow from the documented time rules and the neighbouring checks, they should hold for the program as it is.

@@ -83,6 +83,23 @@
   EXPECT_STREQ(text, "X;D;2;f;");
 }
 
+// Every hour, quarter and monthly day, so that a faster way to read the letters cannot go wrong at
+// the end of a range.
+TEST_F(Schedule, TimeTextsReadBackAsTheyWereMade) {
+  char text[15];
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      MakeTimeText(hour, quarter, kScheduleDaily, 'S', text);
+      EXPECT_EQ(ScheduleHour(text), hour) << text;
+      EXPECT_EQ(ScheduleMinute(text), quarter * 15) << text;
+    }
+  }
+  for (int day = 1; day <= 31; ++day) {
+    MakeTimeText(10, 0, kScheduleMonthly, MonthlyDayCode(day), text);
+    EXPECT_EQ(MonthlyDayFromCode(ScheduleDayCode(text)), day) << text;
+  }
+}
+
 // UpdateSchedule drops the expired task, closes the gap, finds the earliest run and writes the
 // result to table and registry. NIGHT and HOUR both come to 11:00 here, and NIGHT wins because it
 // stands first.
@@ -121,9 +138,14 @@
   // The once task never comes back, also after the table is read again.
   ReadScheduleTable(store);
   // This update works on what the first one stored, so an old entry left in the registry would
-  // show up here.
+  // show up here. Nothing has changed since, so it must also find the same run again.
+  next = -1;
+  style[0] = '\0';
   UpdateSchedule(&next, style, sizeof style);
   for (const ScheduleEntry& e : g_schedule) EXPECT_STRNE(e.style, "OLD");
+  EXPECT_EQ(next, Utc(2026, 12, 18, 11, 0));
+  EXPECT_STREQ(style, "NIGHT");
+  EXPECT_STREQ(g_schedule[18].style, "LAST");
 }
 
 TEST_F(Schedule, AnHourlyTaskRunsAtItsStartAndThenEveryHour) {
@@ -142,6 +164,14 @@
   EXPECT_EQ(next, Utc(2026, 12, 18, 15, 30));
   EXPECT_STREQ(g_schedule[0].time, "O;C;4;x;");
   EXPECT_EQ(Stored("SchInf1Time"), "O;C;4;x;");
+  // Once started, each due run leads to the one an hour later and the entry stays as it is.
+  for (int hour = 15; hour <= 17; ++hour) {
+    SetNow(Utc(2026, 12, 18, hour, 30, 2));
+    UpdateSchedule(&next, style, sizeof style);
+    EXPECT_EQ(next, Utc(2026, 12, 18, hour + 1, 30)) << hour;
+    EXPECT_STREQ(style, "HOUR") << hour;
+    EXPECT_STREQ(g_schedule[0].time, "O;C;4;x;") << hour;
+  }
 }
 
 TEST_F(Schedule, WithEveryTaskGoneThereIsNoNextScan) {
@@ -158,5 +188,26 @@
   EXPECT_EQ(Stored("SchInf1Time"), "<missing>");
 }
 
+// The earliest run can stand in any place, so the search must not stop before the table's end.
+TEST_F(Schedule, TheEarliestRunIsFoundAnywhereInAFullTable) {
+  for (int n = 1; n <= kScheduleEntries; ++n) SetEntry(n, "LATER", "W;A;0;S;");  // daily 22:00
+  SetEntry(10, "MIDDLE", "M;A;0;S;");                                            // daily 12:00
+  SetEntry(20, "LAST", "L;A;0;S;");                                              // daily 11:00
+  int64_t next = -1;
+  char style[10] = "x";
+  SetNow(Utc(2026, 12, 18, 10, 15));
+  UpdateSchedule(&next, style, sizeof style);
+  EXPECT_EQ(next, Utc(2026, 12, 18, 11, 0));
+  EXPECT_STREQ(style, "LAST");
+  SetNow(Utc(2026, 12, 18, 11, 1));  // LAST is now due tomorrow
+  UpdateSchedule(&next, style, sizeof style);
+  EXPECT_EQ(next, Utc(2026, 12, 18, 12, 0));
+  EXPECT_STREQ(style, "MIDDLE");
+  SetNow(Utc(2026, 12, 18, 12, 1));  // and so is MIDDLE
+  UpdateSchedule(&next, style, sizeof style);
+  EXPECT_EQ(next, Utc(2026, 12, 18, 22, 0));
+  EXPECT_STREQ(style, "LATER");
+}
+
 }  // namespace
 }  // namespace qtx::testing
